Tidy the sparkline's drawing code so that its layout is stated once. Today the plot margins are bare numbers that appear in several places, some of them only as sums: 14 and 22 silently combine the left with the right margin and the top with the bottom one. The drawing density is written as 2 in one place and 0.5 in another, and the outline-free fill set-up and the two faded colours are spelled out twice. Adjusting a margin or the density should take one change to the code. The chart must look exactly as it does now, with identical geometry.

The job of shape() is to map a series into a box inside a w by h area, but the code never names that box. The x expression multiplies by w - 14 and adds 2, the y expression starts at h - 10 and multiplies by h - 22, and the closing corners of the area sit at w - 12 and 2. These six numbers come from only four margins: 2 on the left, 12 on the right, 12 at the top and 10 at the bottom.

The weakness is that the sums hide this relation. Somebody who widens the right margin for a larger dot has to change 12 to a new value in the corner and also know that 14 is 2 plus 12. If only one of them changes, the area no longer closes straight below the last point, although the comment there promises that it does. Nothing in the compiler or in the types would catch that mistake.

paint() has the same trouble with the density. It multiplies width() and kDrawHeight by 2 to get drawing units, and further down it scales the painter by 0.5 on both axes. The two factors must be reciprocals, or the chart no longer fits the item. Around them, the pair setPen(Qt::NoPen) and setBrush(...) appears once for the area and once for the dot, and the gradient copies the colour twice just to give each copy a different alpha.

I will put the four margins and the density in an unnamed namespace at the top of the .cpp. The header already has kGap and kDrawHeight as public constants, so that would be another possible home. However, the margins are an internal matter of the drawing, and the header should not change for a cleanup. Two small helpers go beside them: one returns a colour with a given alpha, and the other prepares the painter for a fill without an outline.

Inside shape() I derive right, bottom, plotWidth and plotHeight once, before the loop. A QRectF looks tempting here, but it stores a width and a height, so its right edge would be computed as 2 plus (w - 14) instead of w - 12. For a fractional w those two can round differently. Separate locals let me keep the same subtractions as today. For the same reason I add the two margins first and subtract their sum: 2 + 12 is exactly 14, so w still goes through one subtraction, not two. The order of the division and the multiplication also stays as it is.

It would also be possible to take the area's corners from the x of the last and the first point, which would express "straight below" directly. I prefer right and kLeftMargin, because the last x is computed as the plot width plus 2 and might differ from w - 12 in the final bit. The aim is identical output, so a cleanup should not introduce even that difference.

Take the values 1, 3, 2 with w = 100 and h = 88. Under the present lines, x is 0 * 86 + 2 = 2, then 0.5 * 86 + 2 = 45, then 88, while y is 78, 12 and 45. The corners of the area are (88, 88) and (2, 88). Under the new lines right is 88, bottom is 78, plotWidth is 86 and plotHeight is 66, so the same three points and the same two corners come out.

The edge cases follow the same arithmetic. For the flat series 5, 5 the span is 1 and both ratios are 0, so both points lie at bottom, which is 78 for h = 88, as before. A very narrow item, where w is below 14, still gives a negative plot width just as w - 14 does today, and I leave that behaviour alone. Fewer than two numbers still return std::nullopt before any of the new locals are computed.

In paint(), 1 / kUnitsPerPixel is exactly 0.5, so the transform does not change. The fill helper takes a const QBrush &, to which both QLinearGradient and QColor convert implicitly, so one function serves the area and the dot. It sets the pen and then the brush, as both places do now. The alphas stay 0x33 at the top and 0 at the bottom. The comment about the 2.4 pen remains correct at this density, but it would need rewording if the density ever changed.

A test needs no item, since shape() is static and public. It should pin the three points and the two corners from the example above, and the flat series with both points at y = 78. It is also worth comparing the x of the last line point with the x of the first closing corner, because that is the relation the scattered numbers put at risk. For paint(), rendering the same series before and after and comparing the images would be a sensible check.

@@ -12,26 +12,56 @@
 
 namespace kelvo {
 
+namespace {
+
+// Margins around the plotted points, in drawing units. The right one leaves room for the dot.
+constexpr double kLeftMargin = 2;
+constexpr double kRightMargin = 12;
+constexpr double kTopMargin = 12;
+constexpr double kBottomMargin = 10;
+
+// Drawing units are half pixels, as on a screen of twice the density.
+constexpr double kUnitsPerPixel = 2;
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Prepares the painter for a fill without an outline.
+void setFill(QPainter *painter, const QBrush &brush)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+}
+
+} // namespace
+
 std::optional<Sparkline::Shape> Sparkline::shape(const QList<double> &values, double w, double h)
 {
     const qsizetype n = values.size();
     if (n < 2)
         return std::nullopt;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    // A flat series would divide by zero; with a span of 1 all its points lie at h - 10.
+    // The lowest value lies at bottom and the highest at kTopMargin; x runs from kLeftMargin to
+    // right.
+    const double right = w - kRightMargin;
+    const double bottom = h - kBottomMargin;
+    const double plotWidth = w - (kLeftMargin + kRightMargin);
+    const double plotHeight = h - (kTopMargin + kBottomMargin);
+    // A flat series would divide by zero; with a span of 1 all its points lie at bottom.
     const double span = *hi == *lo ? 1.0 : *hi - *lo;
     Shape s;
     for (qsizetype i = 0; i < n; ++i) {
-        // With h = 88 the lowest value lies at y = 78 and the highest at y = 12; x runs from 2 to
-        // w - 12, which leaves room for the dot.
-        const double x = double(i) / double(n - 1) * (w - 14) + 2;
-        const double y = h - 10 - (values[i] - *lo) / span * (h - 22);
+        const double x = double(i) / double(n - 1) * plotWidth + kLeftMargin;
+        const double y = bottom - (values[i] - *lo) / span * plotHeight;
         s.line << QPointF(x, y);
     }
     s.last = s.line.last();
     s.area = s.line;
     // These corners lie straight below the last and the first point.
-    s.area << QPointF(w - 12, h) << QPointF(2, h);
+    s.area << QPointF(right, h) << QPointF(kLeftMargin, h);
     return s;
 }
 
@@ -66,9 +96,8 @@
     QList<double> numbers;
     for (const QVariant &v : std::as_const(m_values))
         numbers.append(v.toDouble());
-    // Drawing units are half pixels, as on a screen of twice the density.
-    const double w = width() * 2;
-    const double h = kDrawHeight * 2;
+    const double w = width() * kUnitsPerPixel;
+    const double h = kDrawHeight * kUnitsPerPixel;
     const auto s = shape(numbers, w, h);
     if (!s)
         return;
@@ -77,17 +106,12 @@
     painter->translate(0, kGap);
     // Scaling after the translation keeps the gap at full size, while the 2.4 pen comes out 1.2
     // pixels wide.
-    painter->scale(0.5, 0.5);
+    painter->scale(1 / kUnitsPerPixel, 1 / kUnitsPerPixel);
 
     QLinearGradient fill(0, 0, 0, h);
-    QColor top = colour;
-    top.setAlpha(0x33);
-    QColor bottom = colour;
-    bottom.setAlpha(0);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
+    fill.setColorAt(0, withAlpha(colour, 0x33));
+    fill.setColorAt(1, withAlpha(colour, 0));
+    setFill(painter, fill);
     painter->drawPolygon(s->area);
 
     QPen pen(colour, 2.4);
@@ -97,8 +121,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(s->line);
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
+    setFill(painter, colour);
     painter->drawEllipse(s->last, 5, 5);
 }
 
